The limit tests for the network set-up records prove less than they appear to. The cases for 17 players, 65 schedules, 257 commands and 17 scenario sides send a count with no records behind it. A stream that ends early raises the same exception, so these cases cannot show that the limit does the refusing. No test reads the largest permitted counts either, so a limit that is one too strict would go unnoticed. Those four refusals should rest on the count itself, and the largest permitted counts, supply level and weather should be shown to be read completely.

The table of refused input expects NetDataErrorException from every entry. That says that a read fails, but not why it fails. The memory archive that ReadFromPeer uses raises the same exception type when a read goes past the end of its buffer. A case is therefore only convincing if the bytes would be a complete record once the limit is taken away.

The case for 17 sides already follows that rule. It supplies 17 times five bytes plus five more, and its comment explains that the count is then what gets refused. The cases for 17 players, 65 schedules, 257 commands and 17 scenario sides do not follow it, because each of them stops right after the count.

The players case shows the problem in numbers. Today it sends 15 bytes of leading fields and the four count bytes 17, 0, 0, 0, which makes 19 bytes. Suppose the limit on players were lost. The reader would then look for 17 players in an empty buffer and probably fail with the very exception that the test expects, so the case could stay green without the check that it is named after.

With complete input, the same case sends the 15 leading bytes, the count and 17 players of 14 bytes each, which is 257 bytes in all. With the limit in place, the count is still refused. Without the limit, the read would run to the end and throw nothing, and EXPECT_THROW would fail under the name "17 players". That is the distinction I want each of these four entries to make.

The second gap lies on the other side of the limit. The table only holds input that must be refused, so a comparison that is one too strict, for example one that refuses 16 sides, satisfies every entry in it. The limits are meant to let a full list through, so the largest permitted value deserves a check as much as the first forbidden one.

I considered building the oversized records as objects and storing them with StoreToBytes. That would save the byte arithmetic, but the refusal cases would then depend on the storing side accepting a list that is too long. Hand-made bytes keep the reading side on its own, and the header comment already describes ReadFromPeer as working from such bytes.

A small helper, ZeroRecords, writes a count followed by that many records made of zero bytes. Both the refused and the accepted cases can use it, so the inputs for 16 and 17 players differ only in the count and in one more record. All-zero records are convenient because zero is also an empty text length and an empty list count. I expect zero to be acceptable in every field here, since the documented read limit refuses only values above the maximum or below 0.

The helper writes count and count shifted right by eight as the two low bytes. RecordBytes cuts each int to its low byte, so 257 becomes 1, 1, 0, 0, exactly the bytes that the present commands case spells out by hand. For 256 the result is 0, 1, 0, 0. The two upper bytes are fixed at zero, which is enough for these counts, and the helper's comment says so.

The record widths become named constants written as sums of their fields. An empty player takes 4 + 4 + 4 + 1 + 1 bytes, and an empty command description takes 4 + 4 + 6 + 6 + 1 + 4, or 25. These sums are a place where I could make a mistake, and a refused case would hide it: with too few bytes, the input would again end early.

To guard against that, ReadFromPeer returns how many bytes are left in the buffer after Serialize. The accepted cases require that number to be 0. A constant that is too small then fails because the read runs out, and one that is too large fails because bytes remain. Because the refused cases use the same constants, they are covered too. The lambdas in the table can simply ignore the return value.

For the side description I put both full lists into one record: an empty name, 64 schedules and 256 commands. That comes to 4 bytes, then 4 + 256, then 4 + 6400, or 6668 in total. Reading them together also shows that the commands are still found in the right place after a full list of schedules. In the refused case with 65 schedules, the input ends with a command count of zero, so that record is complete as well.

A size check alone would not show that the last element was really read, since resizing a vector creates default objects. A new player is called Anonymous and has command -1, while the bytes contain an empty name and command 0. Checking the last player for those values proves that its fields arrived. The last command description gets the same treatment through command and valid, whose defaults are -1 and 1.

The single values need the same care. A side with supply level 2 must be read, next to the existing refusal of 3. For the weather, 3 is both the last valid choice and the default of GNScenarioOptions, so a plain comparison after reading would pass even if the field had never been touched. I set weather to 0 first, so that the 3 found afterwards can only come from the bytes.

The huge count and the negative count stay as they are. No buffer could sensibly hold the records that they announce, and they test something else, namely that an absurd number is turned away. For that reason the comment about complete input names only the counts from 17 to 257. The file's opening comment also has to change, because ReadFromPeer now serves input that must be accepted as well as input that must throw.

@@ -2,8 +2,9 @@
  * Pins down the records that set up a network game: their defaults, the exact bytes they are
  * stored as, the limits enforced on reading and the profile entry behind the orders delay.
  * RecordBytes spells out the expected bytes, which are compared with the output of StoreToBytes,
- * so a changed field order or width fails here. Bad input goes the other way: ReadFromPeer feeds
- * hand-made bytes to a record's Serialize, and the test looks for the exception that it throws.
+ * so a changed field order or width fails here. A peer's input goes the other way: ReadFromPeer
+ * feeds hand-made bytes to a record's Serialize. A count or value past its limit has to throw, and
+ * one at its limit has to be read to the last byte.
  */
 #include "network/messages/NetArchive.h"
 #include "network/messages/NetException.h"
@@ -29,13 +30,28 @@
     return bytes;
 }
 
-// A record read from bytes through a network memory archive, as a peer's record is.
+// A record read from bytes through a network memory archive, as a peer's record is. Returns how many
+// bytes the record left unread: 0 when it took exactly what it was sent.
 template <class Record>
-void ReadFromPeer(const std::string& bytes, Record& record) {
+uint32_t ReadFromPeer(const std::string& bytes, Record& record) {
     ByteBuffer buffer;
     buffer.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
     GNMemoryInputNetReadArchive archive(buffer, kNetConnectionDataVersion);
     record.Serialize(archive);
+    return buffer.GetRemaining();
+}
+
+// The bytes a record takes when its texts and lists are empty: four for a number, a text length or
+// a list count, one for a value kept as a byte and six for a colour.
+constexpr size_t kSideOptionsBytes = 4 + 1;
+constexpr size_t kPlayerBytes = 4 + 4 + 4 + 1 + 1;
+constexpr size_t kScheduleBytes = 4;
+constexpr size_t kCommandBytes = 4 + 4 + 6 + 6 + 1 + 4;
+constexpr size_t kSideDescriptionBytes = 4 + 4 + 4;
+
+// A count below 65,536 and, after it, that many records whose bytes are all zero.
+std::string ZeroRecords(int count, size_t bytesEach) {
+    return RecordBytes({count, count >> 8, 0, 0}) + std::string(static_cast<size_t>(count) * bytesEach, '\0');
 }
 
 TEST(GNSetupRecordsTest, ADefaultPlayerIsAnAnonymousSkillTwoPlayerWithoutCommandOrStaff) {
@@ -122,14 +138,14 @@
 
 // Counts and values no scenario can have are refused before anything is allocated for them.
 TEST(GNSetupRecordsTest, CountsAndValuesBeyondTheirCapsAreRefused) {
-    const std::string count17 = RecordBytes({17, 0, 0, 0});
+    // The counts from 17 to 257 come with every record they announce and with the fields after them,
+    // so the count is what gets refused, not a stream that ends early.
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"17 sides",
          [&] {
              GNScenarioOptions r;
-             // All 17 five-byte sides and the five bytes after them are present, so the count is
-             // what gets refused, not a stream that ends early.
-             ReadFromPeer(count17 + std::string(17 * 5 + 5, '\0'), r);
+             // The last five bytes are the weather and the delay.
+             ReadFromPeer(ZeroRecords(17, kSideOptionsBytes) + RecordBytes({0, 0, 0, 0, 0}), r);
          }},
         {"weather 4",
          [&] {
@@ -144,23 +160,30 @@
         {"17 players",
          [&] {
              GNGameSettings r;
-             ReadFromPeer(RecordBytes({0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}) + count17, r);
+             ReadFromPeer(RecordBytes({0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}) +
+                              ZeroRecords(17, kPlayerBytes),
+                          r);
          }},
         {"65 schedules",
          [&] {
              GNSideDescription r;
-             ReadFromPeer(RecordBytes({0, 0, 0, 0, 65, 0, 0, 0}), r);
+             // Empty name, the schedules, then no commands.
+             ReadFromPeer(RecordBytes({0, 0, 0, 0}) + ZeroRecords(65, kScheduleBytes) +
+                              RecordBytes({0, 0, 0, 0}),
+                          r);
          }},
         {"257 commands",
          [&] {
              GNSideDescription r;
-             // Empty name, no schedules, then 1, 1, 0, 0: 1 + 256 = 257 commands.
-             ReadFromPeer(RecordBytes({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0}), r);
+             // Empty name, no schedules, then the commands.
+             ReadFromPeer(RecordBytes({0, 0, 0, 0, 0, 0, 0, 0}) + ZeroRecords(257, kCommandBytes), r);
          }},
         {"17 scenario sides",
          [&] {
              GNScenarioDetails r;
-             ReadFromPeer(RecordBytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + count17, r);
+             ReadFromPeer(RecordBytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
+                              ZeroRecords(17, kSideDescriptionBytes),
+                          r);
          }},
         {"a huge count",
          [&] {
@@ -178,6 +201,44 @@
     };
     for (const auto& [name, read] : cases)
         EXPECT_THROW(read(), NetDataErrorException) << name;
+}
+
+// The largest counts and values a scenario can have are read, down to the last byte sent.
+TEST(GNSetupRecordsTest, CountsAndValuesAtTheirCapsAreRead) {
+    GNSideOptions side;
+    EXPECT_EQ(ReadFromPeer(RecordBytes({0, 0, 0, 0, 2}), side), 0u);
+    EXPECT_EQ(side.supplyLevel, 2);
+
+    GNScenarioOptions options;
+    // Weather 3 is also the default, so it is cleared first to see it arrive.
+    options.weather = 0;
+    EXPECT_EQ(ReadFromPeer(ZeroRecords(16, kSideOptionsBytes) + RecordBytes({3, 0, 0, 0, 0}), options), 0u);
+    EXPECT_EQ(options.sides.size(), 16u);
+    EXPECT_EQ(options.weather, 3);
+
+    GNGameSettings game;
+    const std::string beforePlayers = RecordBytes({0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(ReadFromPeer(beforePlayers + ZeroRecords(16, kPlayerBytes), game), 0u);
+    ASSERT_EQ(game.players.size(), 16u);
+    // A new player is Anonymous with command -1, so these values can only come from the bytes.
+    EXPECT_TRUE(game.players.back().name.empty());
+    EXPECT_EQ(game.players.back().command, 0);
+
+    // Both lists of a side are full at once.
+    GNSideDescription description;
+    const std::string schedules = ZeroRecords(64, kScheduleBytes);
+    const std::string commands = ZeroRecords(256, kCommandBytes);
+    EXPECT_EQ(ReadFromPeer(RecordBytes({0, 0, 0, 0}) + schedules + commands, description), 0u);
+    EXPECT_EQ(description.schedules.size(), 64u);
+    ASSERT_EQ(description.commands.size(), 256u);
+    // A new command description has command -1 and valid 1.
+    EXPECT_EQ(description.commands.back().command, 0);
+    EXPECT_EQ(description.commands.back().valid, 0);
+
+    GNScenarioDetails details;
+    const std::string beforeSides = RecordBytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(ReadFromPeer(beforeSides + ZeroRecords(16, kSideDescriptionBytes), details), 0u);
+    EXPECT_EQ(details.sides.size(), 16u);
 }
 
 TEST(GNSetupRecordsTest, TheOrdersDelayIsKeptAsAWholePercentage) {
